The vertex handle tests read the undo and redo texts that a script step records, but they only compare or search those texts as strings. A text can look right and still not bring the outline or the selection back, most easily when one step holds several changes whose order matters. The tests should also run the recorded texts of moving, deleting and selecting vertices. They should check that undoing restores the earlier scene, that redoing gives the script's result again, and that running a recorded text adds no undo step.

The vertex handle tests treat a recorded step as a piece of text. In BodyAndWorldFrames the last checks compare redoText(1) with "getVertex(1,2).setPos(0.5, 0.25);" and undoText(1) with "getVertex(1,2).setPos(2, 1);". In DeleteArrays the redo text is only searched for the two vertex deletions, and later for getFixture(2).delete(). None of these checks runs the text again.

That leaves a gap, because a recorded text matters only for what it does when it runs. A single setPos call is easy to judge by eye. A step that holds several changes is not, because its undo text has to reverse them in the right order. The test of handles that name a place checks just the handles and the final outline, so a wrong undo text for its step passes unnoticed.

DeleteArrays shows why the order matters. The script leaves "1,0 2,1" after deleting vertex 3 and then vertex 1. The undo has to insert (2, 0) at index 1 first, which gives "1,0 2,0 2,1", and then (1, 1) at index 3. In the opposite order, index 3 is asked for while the outline has only two vertices. The present lines search the redo text and say nothing about this.

The step that moves vertex 2 to (7, 7) and then deletes vertex 1 is a second example. It ends with "1,0 7,7 1,1", and the present check stops there. A correct undo reinserts (2, 0) at index 1 and then sets index 2 back to (2, 1), which gives "1,0 2,0 2,1 1,1". If the setPos ran first, index 2 would be the corner (1, 1), and the result would be "1,0 2,0 7,7 2,1". The new comparison with the original outline separates the two cases.

I want small helpers in VertexScene, because four tests need the same operation. undoStep and redoStep take the step's index, fetch its ScriptCommand through stepCommand and pass the matching text to a shared replay function. They take the text from getUndoScript and getRedoScript directly instead of undoText and redoText. The latter two remove the line feeds for easy comparison, whereas a text that is to run should be exactly the one the command holds.

The obvious alternative is to call undo() and redo() on the QUndoStack. That would also test the stack's position and the route from a command to the script host, with its waiting dialog, and both probably belong to other tests. It would also move the stack's index, so a later script in the same test would discard the undone steps. Running the text directly leaves the stack alone, and DeleteArrays can go on to count its steps.

Another choice is to pass the text to run, as the tests do for their own scripts. runScript_oneOffContext_Impl has a replay argument meant for recorded undo and redo texts, and such texts are executed differently from ordinary scripts. Passing true there uses the mode that the texts are written for. I still keep run for the scripts that contain expect calls, since those are ordinary scripts.

Recording has to be off while a text runs, because undo and redo do not record themselves. The tests keep a Recording object set to true for their own scripts, so replay puts a local Recording off(false) inside it, and the destructor restores the outer setting. replay also compares steps() before and after, which pins down that a replayed text leaves no step behind. SCOPED_TRACE attaches the text to any failure, since otherwise a failed run would report only false.

There are two ways for a helper to be misused. An index past the last step would make stepCommand read through a null command, so undoStep and redoStep first assert that the index is below steps(). A step whose command is not a ScriptCommand gives a null pointer, which is asserted as well. These assertions end only the helper, but the test is still marked as failed.

For BodyAndWorldFrames I run undoStep(1) and then undoStep(0), since undo goes from the newest step to the oldest. After the first call, vertex 2 must be at (2, 1) again while vertex 0 still equals moved. After the second, the outline must be "1,0 2,0 2,1 1,1". Redoing both steps in order must then give the moved position and (0.5, 0.25).

Those position checks use exact equality instead of a tolerance. The moved position comes out of a rotation, so it need not be a round number, and floatToScriptString promises that running its text gives back the very same float. A comparison with a tolerance of 1e-6 would accept a text written with too few digits. The values 0.5, 0.25, 2 and 1 are exact in binary, so they need no tolerance either.

The selection test needs a step that leaves something selected, because undoing and redoing a step that ends with an empty selection shows very little. I therefore add a script that selects the three vertices of the plank. By my count it is the second step, since the first script of that test records one and listing vertices should record none, and ASSERT_EQ(2, steps()) checks this. The undo must empty the selection, and the redo must select exactly those three vertices again.

In DeleteArrays I also undo the deletion of the whole plank. That fixture is gone afterwards, so the undo has to create it again and an earlier pointer to it would dangle. For this reason the outline helper looks a fixture up by ID and returns "none" when there is none. The test checks the body, the outline "0,0 1,0 1,1" and the lookup by name, and then redoes the deletion. The check that deleting an invalid vertex adds no step therefore still starts from two steps and no plank.

The same care applies after the first deletion step. Redoing it has to return to "1,0 2,1" with one selected vertex, at index 1, because the rest of the test continues from that state. I check both before going on, so a faulty replay is reported where it happens and not in a later text comparison. The present checks all stay as they are, and the program itself needs no change. The opening comment of the file should mention the new subject.

@@ -1,5 +1,6 @@
 // The vertex handle: frames, walking the outline, the invalid forms, lookups,
-// selection and deletion of arrays.
+// selection and deletion of arrays, and what the recorded steps do when their
+// texts run.
 
 #include "handleScene.h"
 
@@ -22,6 +23,39 @@
         plateBody = body(1, R"({"type":"dynamic","position":{"x":1,"y":0},"angle":1.5707964})");
         plate = fixture(plateBody, 1, outlineJson("plate", {1, 0, 2, 0, 2, 1, 1, 1}));
     }
+
+    // Run the undo or the redo text of step i. The undo stack stays where it is, so the texts of
+    // every step can still be read afterwards.
+    void undoStep(int i)
+    {
+        ASSERT_LT(i, steps());
+        ScriptCommand* command = stepCommand(i);
+        ASSERT_NE(nullptr, command);
+        replay(command->getUndoScript());
+    }
+    void redoStep(int i)
+    {
+        ASSERT_LT(i, steps());
+        ScriptCommand* command = stepCommand(i);
+        ASSERT_NE(nullptr, command);
+        replay(command->getRedoScript());
+    }
+    // Runs a recorded text as one, with recording off: it must run to its end and add no step.
+    void replay(const QString& text)
+    {
+        SCOPED_TRACE(text.toStdString());
+        Recording off(false);
+        const int before = steps();
+        EXPECT_TRUE(EditorDocument::runScript_oneOffContext_Impl(&doc, text, QString(), true));
+        EXPECT_EQ(before, steps());
+    }
+    // The outline by fixture ID, because a text may have deleted the fixture or made it again.
+    std::string outline(unsigned long id)
+    {
+        MetaFixture* found = doc.getFixtureByID(id);
+        return found ? outlineText(found) : std::string("none");
+    }
+
     MetaBody* plateBody;
     MetaFixture* plate;
 };
@@ -62,6 +96,22 @@
     ASSERT_TRUE(run("vec2 p; p.set(0.5, 0.25); getVertex(1, 2).setPos(p);"));
     EXPECT_EQ("getVertex(1,2).setPos(0.5, 0.25);", redoText(1));
     EXPECT_EQ("getVertex(1,2).setPos(2, 1);", undoText(1));
+
+    // Undone from the last step back, each text puts back its own vertex and leaves the other.
+    undoStep(1);
+    EXPECT_EQ(2, plate->getVertexLocalPosition(2).x);
+    EXPECT_EQ(1, plate->getVertexLocalPosition(2).y);
+    EXPECT_EQ(moved.x, plate->getVertexLocalPosition(0).x);
+    EXPECT_EQ(moved.y, plate->getVertexLocalPosition(0).y);
+    undoStep(0);
+    EXPECT_EQ("1,0 2,0 2,1 1,1", outline(1));
+    // The comparison is exact: a script text gives back the very same float, rotated or not.
+    redoStep(0);
+    redoStep(1);
+    EXPECT_EQ(moved.x, plate->getVertexLocalPosition(0).x);
+    EXPECT_EQ(moved.y, plate->getVertexLocalPosition(0).y);
+    EXPECT_EQ(0.5f, plate->getVertexLocalPosition(2).x);
+    EXPECT_EQ(0.25f, plate->getVertexLocalPosition(2).y);
 }
 
 // next and prev walk the closed outline.
@@ -156,6 +206,14 @@
     )"));
     expectNoFailures();
     EXPECT_EQ("1,0 7,7 1,1", outlineText(plate));
+
+    // The step moved vertex 2 to (7, 7) and then deleted vertex 1. Its undo has to insert vertex 1
+    // first, or the old position of vertex 2 would go to the corner after it.
+    ASSERT_EQ(1, steps());
+    undoStep(0);
+    EXPECT_EQ("1,0 2,0 2,1 1,1", outline(1));
+    redoStep(0);
+    EXPECT_EQ("1,0 7,7 1,1", outline(1));
 }
 
 TEST_F(VertexScene, SelectionAndLists)
@@ -196,6 +254,21 @@
                    'grouped by fixture, by index');
     )"));
     expectNoFailures();
+
+    // The first step ends with nothing selected, as it began. This one leaves the plank selected,
+    // so that its undo and redo each have something to show. Listing made no step in between.
+    ASSERT_TRUE(run("vertex[] plank = getVertices('plank'); select(plank);"));
+    ASSERT_EQ(2, steps());
+    undoStep(1);
+    ASSERT_TRUE(run("expect(sv().length() == 0, 'undone');"));
+    expectNoFailures();
+    redoStep(1);
+    ASSERT_TRUE(run(R"(
+        expect(sv().length() == 3, 'redone');
+        for (int i = 0; i < 3; i++)
+            expect(getVertex(2, i).isSelected(), 'the plank and not the plate');
+    )"));
+    expectNoFailures();
 }
 
 // delete(vertex[]) is one step: duplicates collapse, stale elements drop out,
@@ -219,11 +292,27 @@
     ASSERT_EQ(1, steps());
     const std::string redo = redoText(0);
     EXPECT_NE(std::string::npos, redo.find("getVertex(1,3).delete();getVertex(1,1).delete();")) << redo;
+    // Undone, both vertices are back at the index they had, which takes vertex 1 before vertex 3.
+    undoStep(0);
+    EXPECT_EQ("1,0 2,0 2,1 1,1", outline(1));
+    redoStep(0);
+    EXPECT_EQ("1,0 2,1", outline(1));
+    ASSERT_TRUE(run("expect(sv().length() == 1 && getVertex(1, 1).isSelected(), 'selected as before');"));
+    expectNoFailures();
 
     // All three plank vertices are listed, so the step deletes the fixture itself.
     ASSERT_TRUE(run("delete(getFixture(2).getVertices());"));
     EXPECT_EQ(nullptr, doc.getFixtureByID(2));
     EXPECT_NE(std::string::npos, redoText(1).find("getFixture(2).delete();")) << redoText(1);
+    // The undo makes the fixture again, under its ID and name and on its body.
+    undoStep(1);
+    ASSERT_NE(nullptr, doc.getFixtureByID(2));
+    EXPECT_EQ(other, doc.getFixtureByID(2)->getBody());
+    EXPECT_EQ("0,0 1,0 1,1", outline(2));
+    ASSERT_TRUE(run("expect(getVertices('plank').length() == 3, 'found by name');"));
+    expectNoFailures();
+    redoStep(1);
+    EXPECT_EQ(nullptr, doc.getFixtureByID(2));
     ASSERT_TRUE(run("vertex[] none = {getVertex(99, 0)}; delete(none);"));
     EXPECT_EQ(2, steps()); // nothing to delete: no step
 
